The ad value tests barely touch amounts below zero. One double, -1.25, is the only negative number they use, and every decimal number they construct passes false for its sign. A lost or misplaced minus in a paid-event amount would therefore go unnoticed, although it turns a deduction into income.

Please cover negative amounts in both dictionary builders, in equality and hashing, in the localized description, and in the conversions of decimal numbers to and from doubles and text. Also pin down that zero carries no sign. The existing checks should stay as they are.

A GADDecimalNumber is made of a mantissa, an exponent and a separate flag for the sign, so the sign is a piece of state that can go wrong on its own. The present tests hardly exercise it. The ad values compared in the equality test all pass false as the third constructor argument, and so does the one whose description is matched. The only negative number is the double -1.25 in the table of shortest decimal forms.

That leaves a specific class of mistakes uncaught. If a builder took the magnitude of the amount, if equality ignored the flag, or if the description dropped the minus, the amounts in these places would still give the expected answers. For money this matters more than most formatting slips, because the result is a plausible number with the opposite meaning.

The need is for coverage and not for new behaviour. The header of GADDecimalNumber says that it is exact, that equality compares values and not spellings, that its text is plain decimal such as "-12", and that normalization makes zero positive. The header of GADAdValue refuses a dictionary only when the currency is not text or the value is not a number. A negative number satisfies both conditions, so the expected results follow from what is already promised.

I start with the paid-event table. Its last rows cover an unknown precision text, a missing amount and an amount given as text, which reads as zero. I add three negative amounts, each with a different known precision, and one explicit zero. For the input -2500000 in USD, the division by 10^9 has to give "-0.0025". In the present table the nearest input is 2500000, which gives "0.0025" and says nothing about the sign.

The explicit zero row is worth having next to the missing amount. Both read "0", but they probably take different routes: one is a number that is divided, and the other is a default. With the row in place, a zero that a dictionary really contains is held to the same text.

GADAdValue::fromDictionary needs a test of its own, because it can be called directly and it scales by 10^6 instead. Mixing its expectations into the paid-event table would need another column that most of those rows have no use for. A separate small table keeps each divisor next to its own expected texts. There 2500000 gives "2.5", -2500000 gives "-2.5", -5 gives "-0.000005" and 0 gives "0".

The same test also checks that no message starting with "Unrecognized ad value" is reported. Both the refusal of a dictionary and the complaint about a precision begin with those words. A negative amount with the precision "PRECISE" deserves neither of them, and a successful return value alone would not show that. I compare the prefix instead of requiring an empty list of messages, since an unrelated part of the program might report something while the observer is installed.

For equality, the present checks vary the currency and the digits: 25 against 26 with the same exponent. I add an amount with the same digits and the opposite sign, and compare it in both directions. I also compare 25 x 10^-4 with 2500 x 10^-6, both negative, because the rule that spelling does not matter should hold on either side of zero. Those two must share a hash as well, since equal values may never differ in it.

I do not assert that the positive and the negative amount have different hashes. Unequal values are allowed to collide, and the hash check already there relies on that freedom by giving values with different precisions the same hash. Requiring a difference would turn an implementation detail into a rule.

Zero is the edge case that the flag makes interesting. GADDecimalNumber(0, -4, true) asks for a negative zero with an exponent, and GADDecimalNumber(0, 0, false) is the ordinary one. Normalization should make them the same number, so the ad values built from them must be equal and share a hash. Without such a check, a zero that kept its sign could make two empty amounts compare as different.

For the description, the three locales each have one pattern for the amount 0.0025. I give each locale a second pattern with a minus sign before the digits, so that en_US expects "-0.0025 USD" while de_DE and fr_FR expect "-0,0025 USD". Keeping both patterns in the same row means that both amounts are matched under the same locale setting. The new check uses EXPECT like its neighbour, so a mismatch does not skip the call to resetForTesting after the loop.

In the table of doubles, I add the negative counterparts of 0.1, 2500 and 1e-7, and the double -0.0. The first three show that the shortest form is found for the magnitude and that the sign is put back. The last is a real floating-point value with its sign bit set, and it must read "0" and not "-0". Since -0.0 == 0.0 for doubles, only the text can reveal that mistake.

Finally, the decimal number needs a test that starts from the constructor, because the table of doubles never passes the flag itself. Each case states a number, its text and its double, and also requires that the double converts back to an equal number. For instance, GADDecimalNumber(15, 2, true) must read "-1500", convert to -1500.0 and equal the number made from that double. The positive exponent is included because the zeros then have to be written out behind the digits. The test also shifts -2500 by 10^-6 and expects "-0.0025" and the double -0.0025, which is the step that fromDictionary probably relies on.

I avoid amounts that would raise other questions, such as grouping of thousands in a localized description or mantissas close to the limit of 64 bits. The declarations do not settle those, and they have nothing to do with the sign. Every negative double I use is either exactly representable or has a short decimal form, so the expected texts do not depend on rounding choices. Nothing already checked is removed or weakened; the existing rows and patterns keep their values and gain neighbours.

@@ -45,6 +45,12 @@
         {R"({"value": 2500000, "currency": "USD", "precision": "precise"})", "0.0025", "USD", 0, true},
         {R"({"currency": "USD", "precision": "PRECISE"})", "0", "USD", 3, false},
         {R"({"value": "2500000", "currency": "USD", "precision": "PRECISE"})", "0", "USD", 3, false},
+        // A negative amount keeps its sign through the division, and a zero in the dictionary reads
+        // like a missing amount.
+        {R"({"value": -2500000, "currency": "USD", "precision": "PRECISE"})", "-0.0025", "USD", 3, false},
+        {R"({"value": -1000, "currency": "EUR", "precision": "ESTIMATED"})", "-0.000001", "EUR", 1, false},
+        {R"({"value": -7500000000, "currency": "JPY", "precision": "PUBLISHER_PROVIDED"})", "-7.5", "JPY", 2, false},
+        {R"({"value": 0, "currency": "USD", "precision": "PRECISE"})", "0", "USD", 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dictionary);
@@ -83,6 +89,31 @@
     // A missing precision is logged by this builder, as "(null)", but does not stop the value from
     // being made. GADAdValueFromDictionary stays silent in the same case.
     EXPECT_TRUE(reports.containsPrefix("Unrecognized ad value precision.\nPrecision: (null)\nConfiguration: "));
+}
+
+// The divisor is 10^6, so 2500000 gives 2.5 here. An amount below zero is a number like any other:
+// it keeps its sign and is not reported.
+TEST(AdValue, InitWithDictionaryKeepsTheSignOfTheAmount) {
+    struct Case {
+        const char* dictionary;
+        const char* value;
+    } cases[] = {
+        {R"({"value": 2500000, "currency": "USD", "precision": "PRECISE"})", "2.5"},
+        {R"({"value": -2500000, "currency": "USD", "precision": "PRECISE"})", "-2.5"},
+        {R"({"value": -5, "currency": "USD", "precision": "PRECISE"})", "-0.000005"},
+        {R"({"value": 0, "currency": "USD", "precision": "PRECISE"})", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dictionary);
+        adstest::ErrorReports reports;
+        std::shared_ptr<GADAdValue> value = GADAdValue::fromDictionary(dictionary(c.dictionary));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->value().stringValue(), c.value);
+        EXPECT_EQ(value->currencyCode(), "USD");
+        EXPECT_EQ(value->precision(), 3);
+        // The reports of a refused dictionary and of an unknown precision both start like this.
+        EXPECT_FALSE(reports.containsPrefix("Unrecognized ad value"));
+    }
 }
 
 TEST(AdValue, EqualityNeedsValueCurrencyAndPrecision) {
@@ -97,22 +128,42 @@
     EXPECT_FALSE(value == GADAdValue(GADDecimalNumber(25, -4, false), "EUR", 3));
     EXPECT_FALSE(value == GADAdValue(GADDecimalNumber(26, -4, false), "USD", 3));
     EXPECT_TRUE(*value.copy() == value);
+
+    // The same digits below zero are another amount, and there too the spelling does not matter.
+    const GADAdValue negative(GADDecimalNumber(25, -4, true), "USD", 3);
+    const GADAdValue negativeRespelled(GADDecimalNumber(2500, -6, true), "USD", 3);
+    EXPECT_FALSE(value == negative);
+    EXPECT_FALSE(negative == value);
+    EXPECT_TRUE(negative == negativeRespelled);
+    EXPECT_EQ(negative.hash(), negativeRespelled.hash());
+    EXPECT_TRUE(*negative.copy() == negative);
+
+    // Zero has no sign, whatever the constructor was told.
+    const GADAdValue zero(GADDecimalNumber(0, 0, false), "USD", 3);
+    const GADAdValue negativeZero(GADDecimalNumber(0, -4, true), "USD", 3);
+    EXPECT_TRUE(zero == negativeZero);
+    EXPECT_EQ(zero.hash(), negativeZero.hash());
 }
 
 TEST(AdValue, DescriptionShowsClassAddressAndTheAmountInTheCurrentLocaleWithItsCurrency) {
     struct Case {
         const char* locale;
         const char* pattern;
-    } cases[] = {{"en_US", "<GADAdValue: 0x[0-9a-f]+; 0\\.0025 USD>"},
-                 {"de_DE", "<GADAdValue: 0x[0-9a-f]+; 0,0025 USD>"},
-                 {"fr_FR", "<GADAdValue: 0x[0-9a-f]+; 0,0025 USD>"}};
+        const char* negativePattern;
+    } cases[] = {{"en_US", "<GADAdValue: 0x[0-9a-f]+; 0\\.0025 USD>", "<GADAdValue: 0x[0-9a-f]+; -0\\.0025 USD>"},
+                 {"de_DE", "<GADAdValue: 0x[0-9a-f]+; 0,0025 USD>", "<GADAdValue: 0x[0-9a-f]+; -0,0025 USD>"},
+                 {"fr_FR", "<GADAdValue: 0x[0-9a-f]+; 0,0025 USD>", "<GADAdValue: 0x[0-9a-f]+; -0,0025 USD>"}};
     const GADAdValue value(GADDecimalNumber(25, -4, false), "USD", 3);
+    const GADAdValue negative(GADDecimalNumber(25, -4, true), "USD", 3);
     for (const Case& c : cases) {
         platform::Locale::setCurrentForTesting(c.locale);
         // The locale changes the decimal separator only, and the currency code stays behind the
         // amount. EXPECT lets the loop go on after a mismatch, so the reset of the locale below is
         // still reached.
         EXPECT_TRUE(std::regex_match(value.description(), std::regex(c.pattern))) << c.locale << ": " << value.description();
+        // The minus sign stands directly before the digits in each of these locales.
+        EXPECT_TRUE(std::regex_match(negative.description(), std::regex(c.negativePattern)))
+            << c.locale << ": " << negative.description();
     }
     platform::Locale::resetForTesting();
 }
@@ -123,11 +174,40 @@
     struct Case {
         double value;
         const char* text;
-    } cases[] = {{0.1, "0.1"}, {2500.0, "2500"}, {-1.25, "-1.25"}, {0.0, "0"}, {1e-7, "0.0000001"}, {123456789.5, "123456789.5"}};
+    } cases[] = {{0.1, "0.1"}, {2500.0, "2500"}, {-1.25, "-1.25"}, {0.0, "0"}, {1e-7, "0.0000001"}, {123456789.5, "123456789.5"},
+                 // The sign is put before the same digits, except that the double -0.0 reads as plain zero.
+                 {-0.1, "-0.1"}, {-2500.0, "-2500"}, {-1e-7, "-0.0000001"}, {-0.0, "0"}};
     for (const auto& c : cases) EXPECT_EQ(GADDecimalNumber::fromDouble(c.value).stringValue(), c.text) << c.value;
     // The shift by 10^-6 happens in decimal, so 2500 becomes exactly 0.0025 and converts to the
     // same double as the literal.
     EXPECT_EQ(GADDecimalNumber::fromDouble(2500).multiplyingByPowerOf10(-6).doubleValue(), 0.0025);
+}
+
+// The constructor takes the sign apart from the digits. It must show in the text and in the double,
+// and the double must lead back to an equal number. A zero drops it.
+TEST(DecimalNumber, TheSignGivenToTheConstructorIsKeptExceptForZero) {
+    struct Case {
+        GADDecimalNumber number;
+        const char* text;
+        double value;
+    } cases[] = {
+        {GADDecimalNumber(25, -4, true), "-0.0025", -0.0025},
+        {GADDecimalNumber(12, 0, true), "-12", -12.0},
+        {GADDecimalNumber(15, 2, true), "-1500", -1500.0},
+        {GADDecimalNumber(0, 0, true), "0", 0.0},
+        {GADDecimalNumber(0, -4, true), "0", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.number.stringValue(), c.text);
+        EXPECT_EQ(c.number.doubleValue(), c.value);
+        EXPECT_TRUE(GADDecimalNumber::fromDouble(c.value) == c.number);
+    }
+    EXPECT_FALSE(GADDecimalNumber(25, -4, true) == GADDecimalNumber(25, -4, false));
+    // A shift by a power of ten moves the decimal point and leaves the sign alone.
+    const GADDecimalNumber shifted = GADDecimalNumber::fromDouble(-2500).multiplyingByPowerOf10(-6);
+    EXPECT_EQ(shifted.stringValue(), "-0.0025");
+    EXPECT_EQ(shifted.doubleValue(), -0.0025);
 }
 
 }  // namespace
